PeekMessageA lets a caller narrow its search by window and by message number, but not by kind of message. A program that wants to drop the clicks and keystrokes piled up during a long job has to take everything else too: posted commands, timers, even WM_QUIT. Let callers name the kinds they want as QS_* bits in the upper half of the remove argument, for example PM_REMOVE | (QS_INPUT << 16). Kinds not named must stay waiting. Messages sent from other threads still run on every call, and calls that name no kind behave as they do today.

PeekMessageA reads a single bit of its last argument: it tests remove & PM_REMOVE and hands nextMessage a bool. Whatever a caller puts in the upper half is silently ignored. The selection that does exist consists of a window and a range of message numbers, which matches compares with each posted message and each due timer. The QS_* bits already name kinds of messages for waits, so a caller can wait for input alone but cannot then take input alone.

The range is no substitute. Key messages run from 0x0100 to 0x0106 and mouse messages from 0x0200 to 0x020E, and between them lie WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. One range over both takes those as well. Two separate ranges lose the order between keys and clicks, and they still have a trap: the quitPending branch does not look at the range at all. A loop that removes only mouse messages therefore swallows WM_QUIT once no mouse message is left, and the program has to notice and post it again.

An unfiltered loop that throws everything away is worse. The WM_PAINT branch returns a message without changing anything, whatever remove says, so the same window is probably offered again until somebody paints it. A loop that discards instead of dispatching may then never end. Selecting by kind avoids both problems, because neither the quit branch nor the paint branch is reached for a caller that wants input only.

The upper half of remove is the natural place for the bits. It needs no new entry point and no new constant, since the QS_* values and HIWORD are already declared. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, so their upper half is 0. I read 0 as no choice made and turn it into QS_ALLINPUT, which contains every bit the selection tests. Those callers keep getting the same messages in the same order, including the launcher test fixture that peeks for WM_QUIT with PM_NOREMOVE.

Inside, nextMessage already takes the window and the two range limits as loose arguments, and the paint branch repeats by hand the window test that matches performs. A fourth loose value would make that worse. I put the window, the range and the kinds into one small Selection struct, with the window test written once and used for posted messages, timers and painting alike. GetMessageA fills it with QS_ALLINPUT, because it has no argument through which a caller could choose.

Queued messages carry no record of where they came from, so their kind has to follow from the number. Mouse movement is QS_MOUSEMOVE, and the rest of the mouse range, wheels included, is QS_MOUSEBUTTON. Everything outside the key and mouse ranges is QS_POSTMESSAGE. A WM_KEYDOWN that a program posts itself therefore counts as a key, which seems right for a caller that wants keys. Queue::status must draw its lines in a similar way for waits, and I still have to check that the two agree on wheels and characters.

Characters need a decision. One could call WM_CHAR a posted message, since TranslateMessage produces it, but here the presenter can post the characters together with their key-down message. If QS_KEY covered only the key-down and key-up messages, discarding input would leave orphaned characters that still land in an edit field. So the whole range from WM_KEYDOWN to WM_SYSCHAR counts as QS_KEY.

WM_QUIT goes with QS_POSTMESSAGE, and it goes on ignoring the window and the range as it does now. Sent messages are different: runSentMessages stays at the top of the loop for any selection, because another thread is blocked until its message is answered. A caller that names only QS_SENDMESSAGE gets exactly that service and then FALSE. Timers need no separate branch. A timer whose kind is not wanted fails the match before t.due is moved, so it stays due for the next ordinary call.

Take a queue that holds WM_COMMAND, then WM_KEYDOWN, then WM_LBUTTONDOWN over a client area, with a quit pending and no mouse hook. The argument PM_REMOVE | (QS_INPUT << 16) is 0x70001. Today the first call returns and removes WM_COMMAND, just as plain PM_REMOVE does, and the fourth call returns WM_QUIT and clears quitPending. With the kinds honoured, the first call returns WM_KEYDOWN, the second WM_LBUTTONDOWN and the third FALSE, while WM_COMMAND and the quit are still waiting.

With PM_NOREMOVE | (QS_TIMER << 16), which is 0x100000, the same queue yields WM_COMMAND today. Afterwards it yields WM_TIMER if a timer is due and FALSE otherwise. Input taken by kind still passes through runMouseHooks and noteInputTaken, so discarded key-up and button-up messages leave the key state correct, and a press on a caption still comes back as WM_NCLBUTTONDOWN.

A test should pin the first example down, including that a following plain PM_REMOVE call gets WM_COMMAND and the next one WM_QUIT. It should also check that a WM_CHAR leaves with QS_KEY, that an invalid window does not satisfy a QS_INPUT peek, and that a due timer survives such a peek. One more case should send a message from a second thread and see it answered during a QS_INPUT peek.

@@ -14,16 +14,37 @@
 
 bool isButtonDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
 
-bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+// The QS_* kind of a message in the queue, told by its number. Characters
+// count as keys: the presenter may post them with their key-down message,
+// and whoever takes the one wants the other.
+UINT queuedKind(UINT m) {
+  if (m >= WM_KEYDOWN && m <= WM_SYSCHAR) return QS_KEY;
+  if (m == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (isMouseMessage(m)) return QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE;
 }
+
+// What a caller asks for: the messages of a window and its children (null:
+// of any), in a range of numbers (0, 0: any), of some kinds (QS_* bits).
+struct Selection {
+  HWND hwnd;
+  UINT first, last;
+  UINT kinds;
+
+  bool anyNumber() const { return first == 0 && last == 0; }
+  bool hasKind(UINT kind) const { return (kinds & kind) != 0; }
+  bool hasWindow(HWND w) const { return !hwnd || w == hwnd || IsChild(hwnd, w); }
+  bool matches(const MSG& m, UINT kind) const {
+    if (!hasKind(kind) || !hasWindow(m.hwnd)) return false;
+    return anyNumber() || (m.message >= first && m.message <= last);
+  }
+};
 
 // Takes the next message for GetMessage and PeekMessage, in the customary
 // order: sent messages run first, then posted and input messages, then
-// WM_QUIT, then WM_PAINT, then timers.
-bool nextMessage(Queue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// WM_QUIT, then WM_PAINT, then timers. Sent messages run whatever is
+// wanted: their senders wait for them.
+bool nextMessage(Queue& q, MSG* out, const Selection& want, bool remove) {
   for (;;) {
     runSentMessages(q);
     MSG m{};
@@ -31,13 +52,14 @@
     {
       std::lock_guard<std::mutex> lock(q.mutex);
       for (auto it = q.posted.begin(); it != q.posted.end(); ++it)
-        if (matches(*it, filter, first, last)) {
+        if (want.matches(*it, queuedKind(it->message))) {
           m = *it;
           if (remove) q.posted.erase(it);
           found = true;
           break;
         }
-      if (!found && q.quitPending) {
+      // WM_QUIT counts as posted; no window or range holds it back.
+      if (!found && q.quitPending && want.hasKind(QS_POSTMESSAGE)) {
         m = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, GetTickCount(), {}};
         if (remove) q.quitPending = false;
         found = true;
@@ -60,9 +82,9 @@
       *out = m;
       return true;
     }
-    if (first == 0 && last == 0) {
+    if (want.hasKind(QS_PAINT) && want.anyNumber()) {
       HWND p = paintCandidate(q.threadId);
-      if (p && (!filter || p == filter || IsChild(filter, p))) {
+      if (p && want.hasWindow(p)) {
         *out = MSG{p, WM_PAINT, 0, 0, GetTickCount(), {}};
         return true;
       }
@@ -71,7 +93,7 @@
     for (auto& t : q.timers)
       if (t.due <= now) {
         MSG tm{t.hwnd, WM_TIMER, WPARAM(t.id), LPARAM(t.proc), DWORD(now), {}};
-        if (!matches(tm, filter, first, last)) continue;
+        if (!want.matches(tm, QS_TIMER)) continue;
         if (remove) t.due = now + std::max<DWORD>(t.interval, 1);
         *out = tm;
         return true;
@@ -85,7 +107,8 @@
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) return -1;
   auto q = currentQueue();
-  while (!nextMessage(*q, msg, hwnd, first, last, true)) {
+  const Selection want{hwnd, first, last, QS_ALLINPUT};
+  while (!nextMessage(*q, msg, want, true)) {
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) return -1;
   }
   return msg->message != WM_QUIT;
@@ -95,7 +118,11 @@
   if (!msg) return FALSE;
   pumpPresenter();
   auto q = currentQueue();
-  return nextMessage(*q, msg, hwnd, first, last, (remove & PM_REMOVE) != 0);
+  // The upper half of remove names the kinds wanted by their QS_* bits, as
+  // in PM_REMOVE | (QS_INPUT << 16); with none named, any kind will do.
+  const UINT kinds = HIWORD(remove);
+  const Selection want{hwnd, first, last, kinds ? kinds : UINT(QS_ALLINPUT)};
+  return nextMessage(*q, msg, want, (remove & PM_REMOVE) != 0);
 }
 
 BOOL WaitMessage() {
